The Loggable forms write every value in full, so one large query parameter, such as a batch of rows, an embedding vector or a binary blob, can fill the log and bury the rest of the line. Their text should stay readable. Strings over 1,024 bytes and lists, label lists or vectors over 100 elements should show their beginning and say how much is left out. Byte arrays over 1,024 bytes should show only their size. The output must remain JSON, and a NaN among omitted elements need not blank it. Shorter values and SerializeTrace must read exactly as today.

The Loggable forms and SerializeTrace share the same Writer, and that Writer has no notion of size. The `K::String` case passes the whole string to `jsonString`, `K::Bytes` passes the whole array to `base64`, and the loops in `strings`, `numbers` and the `K::List` case run to the end of their container. A parameter list with 50,000 rows therefore becomes 50,000 rows of JSON on one log line. The text is correct, but nobody can read it.

The obvious place for a limit would be the Writer itself, applied to everyone. That would be wrong, because SerializeTrace is not used only for reading. The home database code serializes the auth scheme and tokens through it, and probably uses the text to tell one set of tokens from another. If two long tokens differed only after the cut, they could produce equal text. SerializeTrace also carries the protocol trace, where completeness is the point.

So the limit has to be an option of the Writer, off by default and switched on by the Loggable forms. I put it in a small `Limits` struct with two fields, `bytes` and `elems`, both defaulting to `std::string::npos`. No container has a size above that value, so a plain `Writer w;` takes the same branches as now and produces the same text. Each Loggable method that builds a Writer passes `kLogLimits` explicitly, which makes the difference visible at the call.

The two numbers are a judgement. 1,024 bytes leaves ordinary names, URIs and short texts whole, and 100 elements is enough to see the shape of a batch. Both comparisons keep a value that is exactly at the limit: a string of 1,024 bytes or a list of 100 elements is written in full, without a marker. They live in one constant, so changing them later is a one-line matter.

The shortened text must still be JSON, because the forms promise JSON text. For a string, the marker goes inside the quotes after the kept prefix, in the same angle-bracket style as the existing `<redacted>`. For an array, the marker is one extra string element at the end. In a vector this puts a string after numbers, which JSON allows, and it cannot be mistaken for one of the numbers.

Cutting a string at a fixed byte can split a UTF-8 sequence, and then a valid string would give an invalid log line. `clipLength` therefore steps back while the first byte left out is a continuation byte. A sequence has at most three of those, so three steps always reach the lead byte in valid text. The cap on the steps matters for text that is not UTF-8, where a long run of such bytes could otherwise pull the cut far back.

Take a string of 1,023 letters `a`, then `é`, then `b`. It has 1,026 bytes, because `é` takes two. Today all of it is written. With the limit, the byte at index 1,024 is the second byte of `é`, so the cut moves back to 1,023. The output is the 1,023 letters followed by `<3 more bytes>`, and the count covers both bytes of `é` and the `b`.

For a list, take the integers 0 to 249 in a LoggableList. The present loop writes all 250 numbers. The new one writes 0 to 99 and then the string `<150 more elements>`. The count is simply the list size minus the number written. A list nested inside another gets the same treatment, because `value` calls itself on each element with the same `limits`. The limit is thus per list and not for the whole text, so deep nesting can still add up to a long line.

Byte arrays could also show a prefix, but I decide against it. A base64 prefix tells a person very little, and with a marker glued to it the text no longer decodes. Above 1,024 bytes the array is replaced by its size, so 5,000 bytes read as `<5000 bytes>`. Up to the limit the existing `base64` call is used as it is.

There is one side effect on non-finite floats. `num` clears `ok` when it meets a NaN, and that discards the whole result. Elements beyond the limit are now never visited, so a NaN at index 150 of a logged vector no longer empties the text, while a NaN at index 5 still does. I think that is the better outcome for a log, since scanning the omitted part only to throw away a useful line would serve nobody. The comment in `numbers` has to say that only written elements count. SerializeTrace visits everything and so keeps the empty text for a NaN anywhere.

`strings` serves both LoggableStringList and the labels of a node, so labels follow the same limits when a node is logged through a Loggable form. That is harmless, since a node with more than 100 labels is hardly readable anyway. Map keys and the number of map entries stay unlimited, because `map` writes its keys through `key`. I want that, as a missing parameter name would mislead more than a long line does.

LoggableStringDictionary does not use a Writer, so an option there would not reach it. It calls `clippedString` directly with the same byte limit for its values. The choice between `<redacted>` and the real value still depends on the key alone and happens before the cut. The redacted text is far below the limit, so it appears whole.

Shortening limits the output, not all of the work. LoggableList still wraps its list in a `dbtype::Value`, which copies the list before the first element is written. Avoiding that copy would need a separate way to write a bare list, and it has nothing to do with how readable the log is, so I leave it alone.

A test should pin the boundaries: 100 and 101 list elements, 1,024 and 1,025 bytes of text, and the same two sizes for a byte array. It should include the `é` case above, a vector with a NaN before the cut and one with a NaN after it, and a long value in LoggableStringDictionary. The most important check is that SerializeTrace of a list of 101 elements and of a string of 1,025 bytes still contains everything, because that is the promise its callers depend on.

@@ -4,7 +4,8 @@
  * non-finite float marks the Writer not ok, which empties the whole result. SerializeTrace and
  * most Loggable String methods each use a fresh Writer. The string dictionary instead sorts its
  * pairs and writes JSON directly. Redaction of "credentials" applies only to the top level of the
- * dictionary forms.
+ * dictionary forms. The Loggable forms shorten long strings, byte arrays, lists and vectors, and
+ * never look at the elements they leave out; SerializeTrace always writes everything.
  */
 #include "driver/log/logger.h"
 
@@ -84,11 +85,64 @@
     out += '"';
 }
 
+// How much of one value a Writer shows. The defaults set no limit.
+struct Limits {
+    size_t bytes = std::string::npos;  // of one string value or byte array
+    size_t elems = std::string::npos;  // of one list or vector
+};
+
+// What the Loggable forms keep, so that one long value does not bury the rest of a log line.
+constexpr Limits kLogLimits{1024, 100};
+
+// Stands for what was left out, for example "<3 more bytes>".
+std::string omitted(size_t n, const char* unit) {
+    return "<" + std::to_string(n) + " more " + unit + ">";
+}
+
+// The length of the prefix of s to keep: at most max bytes, and not ending inside a UTF-8 sequence.
+size_t clipLength(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    size_t n = max;
+    // s[n] is the first byte left out. A sequence has at most three continuation bytes, so three
+    // steps back are enough; text that is not UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; back++) n--;
+    return n;
+}
+
+// As jsonString, but a string longer than max bytes is cut and ends in a marker.
+void clippedString(std::string& out, std::string_view s, size_t max) {
+    size_t n = clipLength(s, max);
+    if (n == s.size())
+        jsonString(out, s);
+    else
+        jsonString(out, std::string(s.substr(0, n)) + omitted(s.size() - n, "bytes"));
+}
+
 class Writer {
 public:
     std::string out;
     // Once false it stays false. Writing continues, but result() discards the text.
     bool ok = true;
+    Limits limits;
+
+    explicit Writer(const Limits& l = {}) : limits(l) {}
+
+    // A byte array over the limit shows only its size, since cut base64 would not decode.
+    void bytes(const dbtype::Bytes& b) {
+        if (b.size() > limits.bytes)
+            jsonString(out, "<" + std::to_string(b.size()) + " bytes>");
+        else
+            base64(out, b);
+    }
+    // Closes an array of `size` elements of which the first `written` are in out. Elements left
+    // out are counted in one last string element.
+    void endArray(size_t written, size_t size) {
+        if (written < size) {
+            if (written) out += ',';
+            jsonString(out, omitted(size - written, "elements"));
+        }
+        out += ']';
+    }
 
     void num(double d) {
         if (!std::isfinite(d)) {
@@ -123,26 +177,28 @@
     }
     void strings(const std::vector<std::string>& l) {
         out += '[';
-        for (size_t i = 0; i < l.size(); i++) {
+        const size_t n = std::min(l.size(), limits.elems);
+        for (size_t i = 0; i < n; i++) {
             if (i) out += ',';
-            jsonString(out, l[i]);
-        }
-        out += ']';
+            clippedString(out, l[i], limits.bytes);
+        }
+        endArray(n, l.size());
     }
     template <class V>
     void numbers(const V& v) {
         out += '[';
-        for (size_t i = 0; i < v.Elems.size(); i++) {
+        const size_t n = std::min(v.Elems.size(), limits.elems);
+        for (size_t i = 0; i < n; i++) {
             if (i) out += ',';
-            // Float elements go through num, so a NaN in a vector empties the result. Integer
-            // elements are widened to int64, so an Int8 of -3 prints as "-3" rather than as a
-            // character.
+            // Float elements go through num, so a NaN among the written elements empties the
+            // result. Integer elements are widened to int64, so an Int8 of -3 prints as "-3"
+            // rather than as a character.
             if constexpr (std::is_floating_point_v<typename decltype(v.Elems)::value_type>)
                 num(v.Elems[i]);
             else
                 out += std::to_string(static_cast<int64_t>(v.Elems[i]));
         }
-        out += ']';
+        endArray(n, v.Elems.size());
     }
     void node(const dbtype::Node& n) {
         out += "{\"Id\":" + std::to_string(n.Id) + ",\"ElementId\":";
@@ -175,16 +231,17 @@
             // Printed as unsigned, so values above the int64 maximum keep their digits.
             case K::Uint: out += std::to_string(*v.Get<uint64_t>()); break;
             case K::Float: num(*v.Get<double>()); break;
-            case K::String: jsonString(out, *v.Get<std::string>()); break;
-            case K::Bytes: base64(out, *v.Get<dbtype::Bytes>()); break;
+            case K::String: clippedString(out, *v.Get<std::string>(), limits.bytes); break;
+            case K::Bytes: bytes(*v.Get<dbtype::Bytes>()); break;
             case K::List: {
                 out += '[';
                 const auto& l = *v.Get<dbtype::List>();
-                for (size_t i = 0; i < l.size(); i++) {
+                const size_t n = std::min(l.size(), limits.elems);
+                for (size_t i = 0; i < n; i++) {
                     if (i) out += ',';
                     value(l[i]);
                 }
-                out += ']';
+                endArray(n, l.size());
                 break;
             }
             case K::Map: map(*v.Get<dbtype::Map>(), false); break;
@@ -281,7 +338,7 @@
 }
 
 std::string LoggableDictionary::String() const {
-    Writer w;
+    Writer w(kLogLimits);
     w.map(m, true);
     return w.result();
 }
@@ -297,20 +354,21 @@
         jsonString(out, sorted[i].first);
         out += ':';
         // Redaction depends on the key alone, whatever the value.
-        jsonString(out, sorted[i].first == "credentials" ? std::string("<redacted>") : sorted[i].second);
+        clippedString(out, sorted[i].first == "credentials" ? std::string("<redacted>") : sorted[i].second,
+                      kLogLimits.bytes);
     }
     return out + "}";
 }
 
 std::string LoggableList::String() const {
-    Writer w;
+    Writer w(kLogLimits);
     // The list is wrapped as a Value so it takes the List case of value().
     w.value(dbtype::Value(l));
     return w.result();
 }
 
 std::string LoggableStringList::String() const {
-    Writer w;
+    Writer w(kLogLimits);
     w.strings(l);
     return w.result();
 }
